The chip plan takes an optional limit on the number of chips, yet the plan tests here leave it at its default of 40. A limit that was ignored, was off by one or changed the order of the chips would go unnoticed. We want test coverage for plans made under a caller's own limit: which chips are pressed, what money is left and whether the stake counts as cut, including a limit that is just enough and one that is never reached. This matters because the plan decides the real stake. The program itself stays as it is.

`roomctl::chip_plan` has a third parameter, `max_clicks`, which defaults to 40. The table in the plan test calls it as `chip_plan(c.amount, c.row)`, and the stakes of 4100 and 4000 after the table also leave the limit out. So the limit is exercised at one value only, and only with a row that holds a single kind of chip.

That leaves real mistakes undetected. An implementation that ignored the argument and always stopped at 40 would satisfy the present checks. So would one that counted the limit separately for each kind of chip, because the stake that reaches 40 uses nothing but 100 chips. The contract in the header is short: largest first, at most `max_clicks` chips, and what they do not cover is `left`. I want checks that hold the function to that contract.

The natural place to start is the existing table. It already has the stake, the row, the expected labels and the remainder, so a limited plan needs just two more columns: the limit and the expected `capped`. Both get default member initialisers, so the present rows keep their text and still expect `capped` to be false. A second table with the same four columns would only repeat the structure.

I make the limit an `std::optional<int>` rather than an `int` with the value 40. With a plain 40 the loop would pass the argument for every row, and the rows that now go through the default would stop doing so. With the optional, a row without a limit still makes the two-argument call, so nothing that is checked today is lost.

A stake of 2500 with chips of 500 and 1,000 shows the effect. Today the table asks for it once, without a limit, and expects 1,000, 1,000, 500 with 0 left. Under a limit of 1 the plan must be one 1,000 chip with 1500 left, and under 2 it must be two of them with 500 left. Both count as cut, since a 500 chip would still fit. A limit of 3 is just enough, so the plan is complete and `capped` stays false. These three rows catch a limit that is ignored, one that is off by one, and one that is applied to each kind of chip separately.

The limit must also count presses and not labels that were looked at. In the row with "??" and an empty label, a stake of 700 under a limit of 2 has to give 500 and 100 with 100 left. If the unreadable labels used up the count, the plan would come out empty. The present row for that stake cannot show this, because its default limit is far from being reached.

The opposite side of the flag needs cases too. A stake of 2500 in 1K chips under a limit of 3 stops after two chips because the remaining 500 fits none, and 50 with a 100 chip places nothing at all. In both the count has not run out, so `capped` must be false although money is left. There is a neighbouring case that I leave out on purpose: the limit is used up and the remainder is also below the smallest chip. The header's wording and the existing comment about the flag can be read differently there, and a test should not settle that by a guess.

Every row can also share one balance check: the value of the planned chips plus `left` must equal the stake. A small helper, `covered`, adds up the values through `roomctl::chip_amount`, and the loop compares the total with a tolerance of 1e-9. The tolerance is for that sum alone, because adding 0.1 repeatedly in doubles is not exact. The comparison of `left` in the table stays exact, as its comment demands.

Several rows share the stake 2500, so a failure message that gives only `c.amount` does not say which row failed. I therefore put the limit in a `SCOPED_TRACE`, with a separate wording for the rows that use the default. The remark beside the old `EXPECT_FALSE(p.capped)` also has to change, because in the limited rows the remainder can be larger than the smallest chip.

After the table, the stake of 4100 in 100 chips is the right place to tie the default to an explicit value. Passing 40 must give the same labels, the same remainder and a cut stake, as leaving the argument out does. Passing 41 must give 41 chips with nothing left and no cut. The second check matters because it is the one that would reveal a fixed ceiling of 40 inside the function.

A separate test then pins down how the limits relate to each other: raising the limit by one adds one chip to the end of the plan and changes nothing before it. For 2600 with the row 100, 1K, 500, the limits 1 to 4 leave 1600, 600, 100 and 0, and the chips grow in the order 1K, 1K, 500, 100. The expected list is built up step by step, so its size is itself the limit. A limit of 5 must give the same complete plan as 4. The row is deliberately out of order, so a plan that followed the row would fail at the first step.

I keep to whole amounts in all the limited cases. Whether a remainder such as 0.1 still counts as room for a 0.1 chip depends on how the function deals with rounding, which is a different question from the limit. Nothing outside the tests has to change: the parameter already exists, and every new expectation follows from the header's contract and the behaviour the present checks establish.

@@ -73,6 +73,13 @@
   return out;
 }
 
+// Adds up what the chips of a plan are worth, so that a plan can be balanced against its stake.
+double covered(const roomctl::ChipPlan& p) {
+  double sum = 0;
+  for (const auto& c : p.plan) sum += roomctl::chip_amount(c.label).value_or(0);
+  return sum;
+}
+
 // The plan is greedy whatever the order of the row: 2500 from 500 and 1,000 takes 1,000 twice,
 // then 500. With 1K alone it takes two and reports the missing 500 as left, never going over the
 // stake.
@@ -82,6 +89,8 @@
     std::vector<RoomChip> row;
     std::vector<std::string> plan;
     double left;
+    std::optional<int> max_clicks = std::nullopt;  // none: the call leaves the limit out
+    bool capped = false;
   } cases[] = {
       {2500, chips({"500", "1,000"}), {"1,000", "1,000", "500"}, 0},
       {2500, chips({"1K"}), {"1K", "1K"}, 500},
@@ -90,15 +99,29 @@
       {50, chips({"100"}), {}, 50},
       {1.1, chips({"1", "0.1"}), {"1", "0.1"}, 0},  // no dust left over
       {2.2, chips({"1", "0.1"}), {"1", "1", "0.1", "0.1"}, 0},
+      // The limit counts all chips together, not each kind by itself.
+      {2500, chips({"500", "1,000"}), {"1,000"}, 1500, 1, true},
+      {2500, chips({"500", "1,000"}), {"1,000", "1,000"}, 500, 2, true},
+      {2500, chips({"500", "1,000"}), {"1,000", "1,000", "500"}, 0, 3},  // just enough is no cut
+      {700, chips({"??", "", "500", "100"}), {"500", "100"}, 100, 2, true},  // unreadable labels use up no click
+      // Money is left, but for want of a fitting chip and not of clicks.
+      {2500, chips({"1K"}), {"1K", "1K"}, 500, 3},
+      {50, chips({"100"}), {}, 50, 1},
   };
   for (const auto& c : cases) {
-    auto p = roomctl::chip_plan(c.amount, c.row);
+    SCOPED_TRACE(c.max_clicks ? "limit " + std::to_string(*c.max_clicks) : std::string("default limit"));
+    // A row without a limit goes through the default argument.
+    auto p = c.max_clicks ? roomctl::chip_plan(c.amount, c.row, *c.max_clicks)
+                          : roomctl::chip_plan(c.amount, c.row);
     EXPECT_EQ(labels(p), c.plan) << c.amount;
     // Compared exactly on purpose. Plain subtraction in doubles turns 0.3 - 0.1 - 0.1 into
     // slightly less than 0.1, which would lose the third chip, and 1.1 - 1 - 0.1 into a tiny
     // remainder instead of 0.
     EXPECT_EQ(p.left, c.left) << c.amount;
-    EXPECT_FALSE(p.capped) << c.amount;  // what is left is below the smallest chip
+    // No money is lost or made up. Only this sum of chip values needs the tolerance.
+    EXPECT_NEAR(covered(p) + p.left, c.amount, 1e-9);
+    // Not capped: what is left, if anything, is below the smallest chip.
+    EXPECT_EQ(p.capped, c.capped) << c.amount;
   }
   // 41 chips' worth: the plan stops at 40 and the rest is left, the stake cut.
   auto p = roomctl::chip_plan(4100, chips({"100"}));
@@ -109,9 +132,46 @@
   EXPECT_TRUE(p.capped);
   // Exactly 40 chips' worth is no cut.
   EXPECT_FALSE(roomctl::chip_plan(4000, chips({"100"})).capped);
+  // Asking for 40 is the same as leaving the limit out.
+  auto same = roomctl::chip_plan(4100, chips({"100"}), 40);
+  EXPECT_EQ(labels(same), labels(p));
+  EXPECT_EQ(same.left, p.left);
+  EXPECT_TRUE(same.capped);
+  // 40 is only the default and no ceiling: with one chip more the stake is whole.
+  auto whole = roomctl::chip_plan(4100, chips({"100"}), 41);
+  EXPECT_EQ(whole.plan.size(), 41u);
+  EXPECT_NEAR(whole.left, 0, 1e-9);
+  EXPECT_FALSE(whole.capped);
   EXPECT_EQ(roomctl::min_chip({}), std::nullopt);
   // The smallest value counts, not the first in the row, and the unreadable "x" is passed over.
   EXPECT_EQ(roomctl::min_chip(chips({"5K", "x", "500", "1K"})), 500);
+}
+
+// A limit cuts the plan short and does nothing else: each click more adds one chip at the end and
+// leaves the chips before it as they were.
+TEST(RoomChips, ClickLimitKeepsTheStartOfThePlan) {
+  // Out of order, so a plan that followed the row would fail at the first step.
+  const auto row = chips({"100", "1K", "500"});
+  struct {
+    const char* next;  // the chip this step's click adds
+    double left;
+  } steps[] = {{"1K", 1600}, {"1K", 600}, {"500", 100}, {"100", 0}};
+  std::vector<std::string> want;
+  for (const auto& s : steps) {
+    want.push_back(s.next);
+    const int limit = static_cast<int>(want.size());
+    SCOPED_TRACE(limit);
+    auto p = roomctl::chip_plan(2600, row, limit);
+    EXPECT_EQ(labels(p), want);
+    EXPECT_EQ(p.left, s.left);
+    // Until the stake is whole at least the 100 chip would still fit.
+    EXPECT_EQ(p.capped, s.left > 0);
+  }
+  // A click to spare changes nothing.
+  auto p = roomctl::chip_plan(2600, row, 5);
+  EXPECT_EQ(labels(p), want);
+  EXPECT_EQ(p.left, 0);
+  EXPECT_FALSE(p.capped);
 }
 
 // The size is checked before the line is added, and only a size above 2097152 (2 * 1024 * 1024)
